The boot overlay's pixel test checks that a progress bar appears while an update downloads, but not that the bar follows the download. A bar stuck at one fill would still pass, and the player would watch a download that seems frozen. We want the test to show, in English, that the drawn bar keeps filling as the reported progress goes from a quarter to a half to three quarters.

The existing loop judges the bar with a single comparison per language: `withoutUpdate` against `downloading`, in a box centred on 640, 360 + 22, which must differ in more than 1000 pixels. That proves something is drawn where the offer screen has nothing. It says nothing about how full the bar is, because there is only one download picture and its reference has no bar. If the view ignored the `fraction` given to `Show`, the bar would still cover the box and the check would still pass.

The missing piece is a comparison between download pictures that differ only in their fraction. I draw three, at 0.25, 0.5 and 0.75, all with `UpdateBootView::kDownloading` as the status, and count the changed pixels in the same box as the existing check. I put this in a test of its own instead of extending the loop, since the fill should not depend on the language. English alone is enough, and the loop's three pictures per language stay as they are. I could also read the slider's value through the public `progress` reference, but that would only show that the number arrived, not that the fill was drawn, and this file exists to check pixels.

Two conditions are needed. Each step, 0.25 to 0.5 and 0.5 to 0.75, must change more than 100 pixels. That alone would also accept a small marker of fixed size jumping along the track, so the change from 0.25 to 0.75 must also exceed each single step by more than 100. For a frozen bar, the present check still sees well over 1000 differing pixels against the offer, while the new counts are 0, 0 and 0, so the test fails. For a working bar, suppose it spans the box's 560 layout units and is 10 high in a 1280 x 720 window: a quarter is 140 columns, so the steps give about 1400 each and the whole span about 2800, and all the conditions hold.

The real height of the bar is set in the view's layout, so I keep the threshold at 100 rather than near an expected area. The margin only has to separate real growth from stray edge pixels. I also do not assert which end the bar fills from, because the interface promises only that the bar shows `fraction`. I leave out 0 and 1 as well: the view may treat an empty or finished download specially, and the three middle values already settle the question.

The opening comment describes the pictures as being in three languages, which would not be true of the new ones, so it has to say that the filling is checked in English. The new pictures get their own names, `boot_progress_25`, `boot_progress_50` and `boot_progress_75`, so they do not overwrite the loop's files when `BRASSWOLD_SCREENSHOT_DIR` is set.

@@ -1,7 +1,8 @@
-// The boot overlay in a real window, in English, French and Portuguese: an offer with a
+// The boot overlay in a real window. In English, French and Portuguese: an offer with a
 // package draws the UPDATE button and one without leaves its place empty, and the download
-// status draws its bar. Checked in pixels; with BRASSWOLD_SCREENSHOT_DIR set each picture is
-// also written there. Skipped where no OpenGL context can be had.
+// status draws its bar. In English: the bar fills as the download advances. Checked in
+// pixels; with BRASSWOLD_SCREENSHOT_DIR set each picture is also written there. Skipped
+// where no OpenGL context can be had.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,5 +100,29 @@
   }
 }
 
+TEST_F(BootScreenGL, TheBarFillsAsTheDownloadAdvances) {
+  GameLocalization::UseForThisRun(GameLanguage::English);
+  // The status stays the same, so only the fraction differs between the pictures.
+  view_->Show(UpdateBootView::kDownloading, 0.25);
+  const std::vector<uint8_t> quarter = Draw("boot_progress_25");
+  view_->Show(UpdateBootView::kDownloading, 0.5);
+  const std::vector<uint8_t> half = Draw("boot_progress_50");
+  view_->Show(UpdateBootView::kDownloading, 0.75);
+  const std::vector<uint8_t> threeQuarters = Draw("boot_progress_75");
+
+  const auto barChange = [this](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return Differing(a, b, 640, 360 + 22, 280, 10);
+  };
+  const int firstStep = barChange(quarter, half);
+  const int secondStep = barChange(half, threeQuarters);
+  const int bothSteps = barChange(quarter, threeQuarters);
+  // Each step of the download shows in the bar.
+  EXPECT_GT(firstStep, 100);
+  EXPECT_GT(secondStep, 100);
+  // The steps add up: the bar grows, where a marker moving along it would not.
+  EXPECT_GT(bothSteps, firstStep + 100);
+  EXPECT_GT(bothSteps, secondStep + 100);
+}
+
 }  // namespace
 }  // namespace brasswold::updates
